There is no way to say "never" to the scheduler. An infinite delay has no meaningful conversion to ticks, and it can end up due on the next frame. Let a routine wait without end until its owner is gone, let a timed or repeating call with an infinite delay never run, and let a repeating call with an infinite interval run just once. Ordinary delays must behave as before.

Call, Repeat and ResumeAfter all pass their seconds to SecondsToTicks, which rounds with std::llround, and clamp the result to at least zero before adding clock_.Now(). For infinity, or a finite value too large for Ticks, the result of std::llround is unspecified. On common desktop targets it is the most negative integer, so the clamp turns "never" into "now". On a platform that saturates instead, adding the current time would overflow. Infinity is the natural value for a routine that should just hold its state until its owner goes away, so it deserves a defined meaning.

Take the clock at tick 6000 and a routine that waits for infinity. With the negative result, ResumeAfter queues an entry due at 6000 with minFrame one frame ahead, so the routine goes on in the next frame. Under the new check it queues nothing and the routine stays suspended. Repeat with a first delay of 1.0 and an infinite interval is worse today: the interval is clamped to 1 tick, and since a 1/60 s frame is 1000 ticks, the call catches up about a thousand times per frame. With the new code the interval stays 0, so the call runs once at tick 66000. A wait of 0.5 is still due at 36000.

I could saturate the due time at the largest Ticks value and queue the entry anyway. However, NextDue would then report a time that never comes, PendingCount would count work that cannot happen, and a call's captures would sit in the queue for no purpose. Queuing nothing avoids all of this. A routine needs no entry to stay owned, because its record holds the handle and the owner, and Purge ends routines whose owner is gone. A timed call has no such record, so dropping it simply releases the function. For Repeat, an interval of 0 is already how Entry describes a call that does not repeat, so no new state is needed.

The test for endlessness compares the delay in ticks, as a double, with 2^62. That covers infinity and very large finite values alike, and it leaves room to add any realistic current time without overflow. The bound is roughly 77 trillion seconds, so no practical delay changes meaning. Negative infinity and NaN fail the comparison and take the same path as today. The comment at the top says that each wait queues an entry, which is no longer true for an endless one, so it has to change too.

A test should start a routine that waits for infinity, advance several frames, and check that it has not gone on, that RoutineCount is 1 and that NextDue is empty. After the owner's token is cleared and Purge runs, RoutineCount should be 0 and the routine's locals destroyed. Other cases should check that Call with an infinite delay leaves PendingCount unchanged, that Repeat with an infinite first delay does the same, and that an infinite interval gives exactly one run. A finite wait beside them guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed calls and suspended routines from one heap, ordered by due time and then sequence
  * number. Start resumes a routine at once; each wait it reaches queues an entry with its id, which
- * RunDue pops and Resume looks up. Owners are checked before a call or resumption, so work of a
- * dead owner is dropped even before Purge.
+ * RunDue pops and Resume looks up; an endless wait queues nothing and lasts until the routine is
+ * destroyed. Owners are checked before a call or resumption, so work of a dead owner is dropped
+ * even before Purge.
  */
 #include "engine/Scheduler.h"
 
@@ -30,7 +31,21 @@
   return e;
 }
 
+namespace {
+
+// A delay of 2^62 ticks or more, infinity included, is endless: its due time never comes. The
+// bound leaves room to add the current time to any shorter delay without overflow.
+constexpr double kEndlessTicks = static_cast<double>(Ticks{1} << 62);
+
+bool IsEndless(double seconds) {
+  return seconds * static_cast<double>(kTicksPerSecond) >= kEndlessTicks;
+}
+
+}  // namespace
+
 void Scheduler::Call(std::shared_ptr<LifeToken> owner, std::function<void()> fn, double delay) {
+  // Dropped here, so that a call that never runs does not keep its captures in the queue.
+  if (IsEndless(delay)) return;
   Entry e;
   e.due = clock_.Now() + std::max<Ticks>(0, SecondsToTicks(delay));
   e.minFrame = clock_.FrameCount() + 1;
@@ -41,11 +56,13 @@
 
 void Scheduler::Repeat(std::shared_ptr<LifeToken> owner, std::function<void()> fn, double first,
                        double interval) {
+  if (IsEndless(first)) return;
   Entry e;
   e.due = clock_.Now() + std::max<Ticks>(0, SecondsToTicks(first));
   e.minFrame = clock_.FrameCount() + 1;
-  // At least one tick, so that catching up in RunDue moves forward and ends.
-  e.interval = std::max<Ticks>(1, SecondsToTicks(interval));
+  // At least one tick, so that catching up in RunDue moves forward and ends. An endless interval
+  // stays 0, which makes this a timed call that runs once.
+  if (!IsEndless(interval)) e.interval = std::max<Ticks>(1, SecondsToTicks(interval));
   e.owner = std::move(owner);
   e.call = std::make_shared<std::function<void()>>(std::move(fn));
   Push(std::move(e));
@@ -64,6 +81,8 @@
 }
 
 void Scheduler::ResumeAfter(std::uint64_t routine, double seconds) {
+  // Without an entry the routine stays suspended, and its record still ends it with its owner.
+  if (IsEndless(seconds)) return;
   Entry e;
   e.due = clock_.Now() + std::max<Ticks>(0, SecondsToTicks(seconds));
   e.minFrame = clock_.FrameCount() + 1;
